The sprite frame clean-up misses frames that only the cache still holds. A frame registered under two names is never treated as unused, so it stays cached, together with its texture, until it is removed explicitly. The end of a screen switch has the same problem, and it also skips frames that were retired twice before the retired ones were dropped. In these cases the frame should go, under all its names, once nothing outside the cache holds it. A frame that a sprite holds must stay, as must a retired frame that also has a name which is not retired.

The clean-up methods decide by reference count whether somebody else holds a frame, and both compare the count with a fixed number. removeUnusedSpriteFrames() erases an entry when the count is 1, and dropRetiredFrames() erases one when the count is 2. Those numbers are right only if a frame has exactly one name in frames_ and, during a screen change, exactly one entry in retired_.

The first assumption does not hold, because addSpriteFrame() explicitly supports a frame that is added as "a" and later as "b" and is found under both names. Each of those entries in frames_ is a RefPtr, so each holds its own reference. The second assumption fails when retireHeldFrames() runs twice before dropRetiredFrames(), since it appends to retired_ without looking at what is already there.

Take a frame cached as "a" and "b" with no sprite using it and no reference left in the autorelease pool. Its count is 2, so the test for 1 in removeUnusedSpriteFrames() fails at both entries, and repeating the call changes nothing. If the same frame is retired, the two copied RefPtrs raise the count to 4. dropRetiredFrames() compares that with 2, erases neither name and then clears the list, which brings the count back to 2.

For the double retirement, one name is enough. The frame has one reference from frames_ and two from retired_, so its count is 3 and the comparison with 2 fails. Here the damage is smaller: clearing the list leaves a count of 1, and a later removeUnusedSpriteFrames() can still remove the frame. It does outlive the switch that should have dropped it, though, and it keeps its texture alive for that time. The purge hook in TextureCache.cpp calls both clean-up methods and, going by its description, then drops the unused textures, so a stuck frame costs a whole picture.

The remedy is to count the cache's own references to each frame and compare referenceCount() with that number. A small map from frame to count, FrameCounts, carries it, and eraseUnheld() takes the map and erases every name of a frame whose references are all accounted for. In removeUnusedSpriteFrames() the map counts only the entries of frames_. A retired frame therefore has at least one reference too many there and stays, as it does today.

The decision has to come before any erasure. If I kept the single loop and merely compared with the number of names, erasing "a" would lower the count from 2 to 1, and "b" would then be compared with 2 and survive. That is why eraseUnheld() first collects the unheld frames in a set and only then removes their names. Once a frame is gone, its address in that set is never dereferenced, so freeing it along the way is safe.

dropRetiredFrames() needs more care about which references count as the cache's own. I count one for each entry in retired_, and one more when frames_ still maps that name to the same frame. A name in frames_ without an entry in retired_ is deliberately left out, so it acts like an outside holder. The case matters because a repeated load takes the names of its sheet out of retired_. If "a" is taken out and "b" remains, the count is 3 while the cache accounts for 2, so the frame stays under both names and the next screen keeps what it loaded.

Names that changed hands in the meantime still work. If "a" and "b" are retired and "a" is then given to a newer frame, the old frame has two references from retired_ and one from frames_ through "b". The new count is also 3, so "b" is erased, while the newer frame under "a" is a different object and is not touched. Because all the counted names are retired ones when the numbers match, erasing by frame cannot remove a name that the next screen has claimed.

For the double retirement I let retireHeldFrames() empty retired_ before it fills it from frames_. Searching the list for duplicates would reach the same set of useful entries with more work. An older entry that is not added again has a name which was removed or now belongs to another frame, so dropRetiredFrames() would not erase anything for that name. The one difference is that such a frame loses the list's reference at the second retirement and not at the drop. That should be harmless, because code that wants to keep a frame past a clean-up needs its own reference anyway. It also means each name occurs once in the list, so no name is counted twice.

I considered keeping a running count per frame as a member, but that would need a change to the class declaration and upkeep wherever frames_ is written. Counting on demand is linear in the number of cached frames, which the present loops already are, and clean-ups are rare events around screen changes. Forbidding a second name is no option either, since lookups under both names are existing behaviour.

Several comments describe the fixed numbers or follow from them, so they have to change as well. The opening comment should say that the counts are compared with the cache's own references. The one beside the std::erase_if on retired_ says that the frame is no longer considered, which is not accurate for a frame whose other name is still retired. The one in addSpriteFrame() should mention that each name holds a reference.

Tests should drain the autorelease pool first, because a new frame otherwise still carries the pool's reference. They should then pin down that a frame with two names disappears under both after removeUnusedSpriteFrames(), and likewise after retiring and dropping. With an extra RefPtr the count is 3 against 2 own references in the first case, so both names must stay. Further cases are two retirements followed by one drop, which must remove the frame, and a second name added after the retirement, which must keep it.

@@ -2,8 +2,9 @@
  * Turns sprite-sheet plists into SpriteFrame objects and hands them out by name. A load first
  * parses the whole plist into ParsedFrame values and gets hold of the texture, and only then
  * writes frames_ and sheets_, so a failed load leaves both as they were. Frames live through the
- * counted references in frames_, and the clean-up methods read those counts to tell whether
- * somebody else still holds a frame. For a screen change retired_ acts as a second holder:
+ * counted references in frames_, one for each name, and the clean-up methods compare a frame's
+ * count with the references the cache itself has to it, which tells whether somebody else still
+ * holds the frame. For a screen change retired_ acts as a second holder:
  * retireHeldFrames() fills it, a repeated load takes names out of it, and dropRetiredFrames()
  * empties it.
  */
@@ -73,6 +74,20 @@
     return true;
 }
 
+// How many references to each frame are the cache's own.
+using FrameCounts = std::unordered_map<const SpriteFrame*, int>;
+
+// Erases, under all their names, the frames that have no references beyond those in `own`.
+void eraseUnheld(std::unordered_map<std::string, RefPtr<SpriteFrame>>& frames,
+                 const FrameCounts& own) {
+    // Settled for every frame before the first name goes: erasing one name of a frame lowers its
+    // count, and its other names would then no longer match.
+    std::unordered_set<const SpriteFrame*> unheld;
+    for (const auto& [frame, count] : own)
+        if (frame->referenceCount() == count) unheld.insert(frame);
+    std::erase_if(frames, [&](const auto& f) { return unheld.count(f.second.get()) != 0; });
+}
+
 // Keeps the trailing slash so that a file name can be appended directly: "a/b/c.plist" gives
 // "a/b/", and a bare name gives "".
 std::string directoryOf(const std::string& path) {
@@ -127,8 +142,9 @@
                 if (!retired_.empty()) {
                     std::unordered_set<std::string> names(known->second.begin(),
                                                           known->second.end());
-                    // Taking the entry out also gives back the list's reference, and
-                    // dropRetiredFrames() will no longer consider the frame.
+                    // Taking the entry out also gives back the list's reference. The name then
+                    // counts as a holder in dropRetiredFrames(), so the frame stays even when
+                    // another name of it is still retired.
                     std::erase_if(retired_, [&](const auto& r) { return names.count(r.first); });
                 }
                 return true;
@@ -226,7 +242,8 @@
         return;
     }
     // The first name sticks: a frame added as "a" and later as "b" is found under both but still
-    // reports "a".
+    // reports "a". Each of the names holds a reference of its own, which the clean-up methods
+    // allow for.
     if (frame->getName().empty()) frame->setName(name);
     frames_[name] = frame;
 }
@@ -238,14 +255,11 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 is the cache's own reference. A frame that is also in retired_ has at least
-        // 2 and therefore stays.
-        if (it->second->referenceCount() == 1)
-            it = frames_.erase(it);
-        else
-            ++it;
-    }
+    // One reference for each name. Those of retired_ are left out, so a frame that is also in
+    // there has more than are counted here and therefore stays.
+    FrameCounts own;
+    for (const auto& entry : frames_) ++own[entry.second.get()];
+    eraseUnheld(frames_, own);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
@@ -256,22 +270,30 @@
 }
 
 void SpriteFrameCache::retireHeldFrames() {
-    // Takes in every frame cached at this moment. The copied RefPtr adds one reference to each,
-    // which dropRetiredFrames() allows for in its count.
+    // Starts afresh, so that each name is listed once even when the last retired frames have not
+    // been dropped yet. An old entry that does not come back has lost its name to another frame or
+    // to a removal, and there would be nothing to erase for it.
+    retired_.clear();
+    // Takes in every frame cached at this moment. The copied RefPtr adds one reference for each
+    // name, which dropRetiredFrames() allows for in its count.
     for (const auto& [name, frame] : frames_) retired_.emplace_back(name, frame);
 }
 
 void SpriteFrameCache::dropRetiredFrames() {
+    FrameCounts own;
     for (const auto& [name, frame] : retired_) {
+        int& count = own[frame.get()];
+        // The reference of this list.
+        ++count;
         // The name may have been removed or given to a newer frame since it was retired, so both
-        // the lookup and the pointer have to match before anything is erased.
+        // the lookup and the pointer have to match before the cache's reference is counted. A
+        // name of the frame that is not retired goes uncounted and so keeps the frame.
         auto it = frames_.find(name);
-        // Held by the cache and by this list alone.
-        if (it != frames_.end() && it->second.get() == frame.get() && frame->referenceCount() == 2)
-            frames_.erase(it);
-    }
-    // Releases the last reference to the frames erased above; until here the list kept them valid
-    // for the loop.
+        if (it != frames_.end() && it->second.get() == frame.get()) ++count;
+    }
+    eraseUnheld(frames_, own);
+    // Releases the last references to the frames erased above; until here the list kept them
+    // valid.
     retired_.clear();
 }
 
